When somebody cancels an upload or a login, the feedback code still treats it as a failure. The message says that the request failed because it was cancelled and then adds advice, and the log gets a warning. Stopping a request on purpose is not an error, and the warning misleads whoever reads the log for real trouble. For a cancelled request, the message should say just that, as in "Upload cancelled.", and the log should record it as information, not as a warning. The cause on its own, "it was cancelled", should stay available, and real failures should read and log as they do today.

A cancelled request reaches this code as a TransportResult with `ok` false and `kind` set to `TransportError::Cancelled`. The transport delivers that result once after somebody cancels, so it is an ordinary outcome and not a rare accident. Both functions that turn a result into words for somebody, `failedText` for the person and `answerText` for the log, know only two outcomes: there is an answer, or the request failed. Cancelling falls into the second.

In `failedText` the sentence always starts with `what` and " failed". The cause follows after a colon, and then comes whatever `advice` returns. For `what` "Upload" and kind `Cancelled`, `failureCause` gives "it was cancelled", so the text begins "Upload failed: it was cancelled." The advice after it is probably the general request to try again, since a cancelled upload has nothing more specific to offer. The person asked for the upload to stop, so both halves are wrong: it did not fail, and there is nothing to put right.

In `answerText` the same thing happens in the log. The result is not ok, so `answer` is empty, and the `if (!answer)` branch calls `qCWarning` without looking at the kind. With `what` "paste upload", the line reads "paste upload failed: it was cancelled", at warning level. The upload callers and the login dialog all pass their results through this function, so a cancelled request of either sort can leave such a line. Anyone who looks through warnings for trouble with the service then has to sort out deliberate stops by hand.

The wording I want already exists in the program. The header offers `uploadCancelledText`, which returns "Upload cancelled." `failedText` should give the same form for any `what`, so "Upload" gives "Upload cancelled." and "Login" gives "Login cancelled." A caller that checks for cancellation itself and a caller that hands every result to `failedText` then show a person the same thing. I build the text from `what` because calling the upload helper would be wrong for a login.

The smallest alternative would be to make `failureCause` return an empty string for `Cancelled`. That does not solve the problem: an empty cause only leaves out the colon, so the text would still say that the upload failed, and the warning would still be logged with even less information. It would also take away "it was cancelled" from anyone who asks for the cause alone. I therefore keep that cause as it is and note next to it why it stays.

Another alternative is to leave the decision to the callers, each of which could test the kind before asking for a text. The upload code and the login dialog would each need the same test, and none of them could prevent the warning without skipping `answerText`, because `answerText` logs before it returns. The decision belongs where the words are chosen.

The test for cancellation needs some care with ok results. At present `advice` and `failureCause` each apply the rule that an ok result counts as `NotText`, one through a conditional expression in its switch and the other through an early return. A third function that reads `kind` directly could disagree with them if an ok result ever carried a leftover kind. I put the rule into one small function, `effectiveKind`, and let both switches and the new `wasCancelled` go through it. An ok result can then never pass for a cancelled one.

For `failureCause` this replaces the early return with a switch on the effective kind. An ok result now arrives at the `NotText` case, whose text is the same "the service's answer was not text", so the cause does not change. In `advice` the conditional expression simply moves into the shared function, and the advice for an ok result stays that of `NotText`.

`answerText` becomes easier to follow if its three outcomes are handled in order. An ok result is decoded first, and its text is returned if there is one. A cancelled request is then logged with `qCInfo` as "paste upload cancelled", and the function returns `std::nullopt`. Everything else goes on to the existing warning with its optional cause. The return value is the same as before in all three cases: a cancelled request had no answer earlier either, so callers that test the optional see no difference.

I choose information level over silence because the log should still explain why an upload produced no answer. The header promises that the function says why before it returns nothing, and an information line keeps that promise. The categories are probably enabled from information level upwards by default, so the line should appear without any extra logging rules. Debug level would probably hide it in a normal run.

Some neighbouring cases must not move. An ok result whose body is not valid UTF-8 fails to decode, is not cancelled, and still gives the warning "paste upload failed: the service's answer was not text". A failed result without a known cause still logs "paste upload failed" with no colon. If a cancel arrives after the request has already finished, the transport delivers that request's own result, so a late cancel on a successful upload still yields its answer.

A test should pin `failedText` for a cancelled result with two different values of `what`, and check that `failureCause` still gives "it was cancelled" for it. It should also check that `answerText` returns nothing for that result and emits an information message and no warning. One more case is worth having: a result with `ok` true, kind `Cancelled` and a readable body must return its text, and `failedText` for an ok result must still speak of an answer that was not text. The comments at the top and beside the helpers should describe cancellation as its own outcome, so that nobody folds it back into the failures later.

@@ -1,8 +1,9 @@
 /*
- * Turns a TransportResult into the words a person reads and the warning lines that are logged.
+ * Turns a TransportResult into the words a person reads and the lines that are logged.
  * failureCause names the cause, advice picks what to do about it, and failedText joins the two
  * into one sentence. answerText decodes an answer that arrived, and logs the cause when there is
- * no text to give.
+ * no text to give. A cancelled request did not fail: failedText says only that it was cancelled,
+ * and answerText logs it as information, not as a warning.
  */
 #include "core/Feedback.h"
 
@@ -27,10 +28,22 @@
     return QStringLiteral("%1 min").arg((s + 30) / 60);
 }
 
-// What the person can do about it. Where trying again cannot help, something that can.
+// The kind that the words go by. An ok result has no failure of its own; where one has to be
+// named, it is that the answer was not text, whatever `kind` holds.
+TransportError effectiveKind(const TransportResult& result) {
+    return result.ok ? TransportError::NotText : result.kind;
+}
+
+// Whether the request was stopped on purpose. That is no failure, so it is told without a cause
+// and without advice. An ok result is never a cancelled one.
+bool wasCancelled(const TransportResult& result) {
+    return effectiveKind(result) == TransportError::Cancelled;
+}
+
+// What the person can do about a failure. Where trying again cannot help, something that can.
+// A cancelled request needs no advice; failedText does not ask for any.
 QString advice(const TransportResult& result) {
-    // An ok result is advised as NotText, matching the way failureCause reads it.
-    switch (result.ok ? TransportError::NotText : result.kind) {
+    switch (effectiveKind(result)) {
         case TransportError::Untrusted:
             return QStringLiteral("Check the date and the network you are on.");
         case TransportError::FileGone:
@@ -52,6 +65,8 @@
 }  // namespace
 
 QString failedText(const QString& what, const TransportResult& result) {
+    // The same form as uploadCancelledText, for any `what`: "Login cancelled."
+    if (wasCancelled(result)) return what + QStringLiteral(" cancelled.");
     // An empty cause leaves out the colon, as in "Upload failed. Please try again."
     const QString cause = failureCause(result);
     return what + QStringLiteral(" failed") +
@@ -60,8 +75,8 @@
 }
 
 QString failureCause(const TransportResult& result) {
-    if (result.ok) return QStringLiteral("the service's answer was not text");
-    switch (result.kind) {
+    // An ok result is read as NotText here, as it is in advice.
+    switch (effectiveKind(result)) {
         case TransportError::Unreachable:
             // Only the host of the service origin is named, not the whole address.
             return QStringLiteral("could not reach ") +
@@ -86,6 +101,8 @@
             return QStringLiteral("the service's answer was not text");
         case TransportError::TooLarge:
             return QStringLiteral("the service's answer was too large");
+        // failedText and answerText word a cancelled request themselves; this is for whoever asks
+        // for the cause alone.
         case TransportError::Cancelled:
             return QStringLiteral("it was cancelled");
         // None and Other fall through to an empty cause.
@@ -98,17 +115,23 @@
 
 std::optional<QString> answerText(const TransportResult& result, const QLoggingCategory& category,
                                   const char* what) {
-    // A failed request is not decoded. An ok one whose body is not UTF-8 also gives none, and
-    // failureCause logs it as not text.
-    std::optional<QString> answer = result.ok ? decodeAnswer(result.body) : std::nullopt;
+    // Only an ok result is decoded. One whose body is not UTF-8 goes on to the warning below, and
+    // failureCause words it as not text.
+    if (result.ok) {
+        std::optional<QString> answer = decodeAnswer(result.body);
+        if (answer) return answer;
+    }
+    // Somebody asked for this end, so it is worth a line but not a warning.
+    if (wasCancelled(result)) {
+        qCInfo(category, "%s cancelled", what);
+        return std::nullopt;
+    }
     // The person's words only; the transport's own detail is in its debug lines.
-    if (!answer) {
-        const QString cause = failureCause(result);
-        // Only the cause is logged, never the body.
-        qCWarning(category, "%s failed%s%s", what, cause.isEmpty() ? "" : ": ",
-                  qUtf8Printable(cause));
-    }
-    return answer;
+    const QString cause = failureCause(result);
+    // Only the cause is logged, never the body.
+    qCWarning(category, "%s failed%s%s", what, cause.isEmpty() ? "" : ": ",
+              qUtf8Printable(cause));
+    return std::nullopt;
 }
 
 }  // namespace ferrodock
